When the screen capture behind WindowPixels cannot create its bitmap or cannot copy the screen, it carries on silently, so a test can pass or fail on pixels that were never captured. It should stop with an error that names the failed call, the client size and position, and the system error number.

WindowPixels has two failures that it hides. If CreateDIBSection gives no bitmap, the constructor simply returns. By then width_ and height_ hold a real size, because the bitmap header is built from them, but pixels_ is still empty. If At limits its coordinates by that size, which still has to be checked, it would index an empty vector. The second failure is quieter: the result of BitBlt is ignored, so the loop goes on to convert whatever the new DIB section contains, which is most likely zeros.

The second case matters most for checks that expect a colour to be absent. The speed page test expects no pixels near RGB(255, 255, 255) in a disabled label. Suppose BitBlt fails for a 100 x 20 client at (300, 200). Today every raw value is probably 0, each becomes RGB(0, 0, 0), the count of near-white pixels is 0, and the check passes without having seen the screen. With the change, the constructor throws "WindowPixels: BitBlt failed for a 100 x 20 client at (300, 200), error 5" if the system error is 5.

Setting the size back to zero on failure would avoid the empty vector, but a count of 0 would still satisfy such a check. A constructor has no return value, and a validity query would only help the tests that remember to ask. So I throw std::runtime_error, which the test framework probably reports as a failure of that test. I prefer a plain message to std::system_error because GDI calls do not always set a useful error code, and the call, size and position stay informative even then.

GetLastError has to be read before the message is built and before unwinding restores the selection and deletes the memory DC, since either could overwrite the code. Both failures share one local lambda, so their messages have the same form. A successful capture follows the same path as before. Forcing either GDI call to fail from a test is awkward, so the existing pixel checks mainly confirm that successful captures still work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/dc.h"
 #include "skin_test_support.h"
@@ -69,13 +71,23 @@
   void* bits = nullptr;
   framework::WindowDC screen(nullptr);
   framework::GdiBitmap capture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A failed capture throws: a check that a colour is absent would pass on pixels never read.
+  const auto fail = [&](const char* call) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
+    throw std::runtime_error("WindowPixels: " + std::string(call) + " failed for a " +
+                             std::to_string(width_) + " x " + std::to_string(height_) +
+                             " client at (" + std::to_string(origin.x) + ", " +
+                             std::to_string(origin.y) + "), error " + std::to_string(error));
+  };
   if (!capture || bits == nullptr) {
-    return;
+    fail("CreateDIBSection");
   }
   {
     framework::MemoryDC memory(screen);
     framework::SelectObjectGuard select(memory, capture.get());
-    BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY)) {
+      fail("BitBlt");
+    }
   }
   GdiFlush();
   const auto* raw = static_cast<const DWORD*>(bits);
